When a run discards a file it still has open, `delete_open_file` gives up the handle and its lock before the name is gone, so another run can find the name present but unlocked. If another program also has the file open, the name can even outlast a successful delete. Where the file system can do it, the name should stay locked until it goes, and go despite other open handles. Other file systems keep today's behaviour.

Today `delete_open_file` calls `file.reset()` first and only then converts the name and calls `DeleteFileW`. Closing the handle also drops the run's lock, so for a moment the name exists with no lock on it. A second run that probes the name in that moment takes the file for an abandoned one. There is also a limit in `DeleteFileW` itself. Where it uses the classic semantics, it only marks the file, and the name stays taken until the last handle elsewhere is closed, even though the call has returned success.

Windows can mark a file for deletion through an open handle with POSIX semantics, using `FileDispositionInfoEx`. The name then disappears when the marking handle is closed, while other holders keep their data. That fits this function, because it has the handle and closes it anyway. I considered retrying `DeleteFileW` until the name is free, but that needs an arbitrary wait and still gives up the lock first. As with `kFileRenameInfoEx`, I define the class value locally, 21 in this case, and I do the same for the two flag values, because the headers may not declare them for the configured `_WIN32_WINNT`.

The main risk is that a handle deletes the file it refers to, whatever name the caller passes. If the file has been renamed since it was opened, marking it would destroy it under its new name, whereas `DeleteFileW` on the old name would not. So `mark_deleted` first requires that `name_refers_to` finds the same identity at `name`. It also requires a link count of 1, since with two hard links the handle might belong to the other name. If either check fails, or the system refuses the request, the function closes the handle and calls `DeleteFileW` as it does now. A handle opened without `DELETE` access and a file system without these semantics both end up there.

Take `tempfile.$$$` with one link, opened with `DELETE` access, while a scanner has it open and shares deletion. At present the handle and lock go first, `DeleteFileW` returns nonzero, and under classic semantics the name remains until the scanner closes its handle. With the new lines the file is marked with flags 0x1 and 0x2 while still locked, `file.reset()` releases the name, and the result is true. For a file with `links` equal to 2, `mark_deleted` returns false before it marks anything, and `DeleteFileW` removes exactly the name that was passed.

`file` is closed on both routes, so callers can still rely on that. When the fallback fails, the last error is still the one `DeleteFileW` leaves. A test should hold a second handle with `FILE_SHARE_DELETE` on NTFS, delete, and then create the same name again at once. Another should rename the open file, call the function with the old name, and check that the renamed file survives. A third should cover a file with two hard links.

@@ -119,6 +119,26 @@
 
 // FileRenameInfoEx, which the headers declare only for a later _WIN32_WINNT.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// FileDispositionInfoEx and its flags, declared only for a later one too.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Marks the open file so that its name goes when this handle is closed,
+// whoever else has the file open. The handle deletes its own file whatever it
+// is called by now, so `name` must be that file's one name. False, with
+// nothing marked, when it is not or the system refuses.
+bool mark_deleted(const Directory& dir, const char* name, const File& file) {
+  FileStatus status;
+  if (!status_of(file, status) || status.links != 1 ||
+      !name_refers_to(dir, name, status.identity)) {
+    return false;
+  }
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetFileInformationByHandle(file.native(), kFileDispositionInfoEx, &flags,
+                                    sizeof(flags)) != 0;
+}
 
 std::wstring full_path(const std::wstring& path) {
   const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -178,10 +198,13 @@
   return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// A name stays taken while any handle is open on its file, so the run's own
-// handle goes first, with its lock.
+// Through the open file where the file system can: the name goes with the
+// handle and its lock, at once. Elsewhere a name stays taken while any handle
+// is open on its file, so the run's own handle goes first, with its lock.
 bool delete_open_file(const Directory& dir, const char* name, File& file) {
+  const bool marked = mark_deleted(dir, name, file);
   file.reset();
+  if (marked) return true;
   const std::wstring wide = widen(dir.path_of(name).c_str());
   return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
